Some callers of `massMatrixAndCoriolis` want only the mass matrix at a pose. Today they still have to supply a six-element velocity, because an empty `dq` fails the size assertion and aborts. They also pay for partial derivatives that only the Coriolis torques need.

Please let an empty `dq` mean that no velocity is given. `M` should then be the usual 6 × 6 matrix for `q`, computed without derivative work, and `b` should come back as six zeros. Calls with six velocities must behave as they do now, and any other size must still be refused.

The precondition at the top of `massMatrixAndCoriolis` requires both `q` and `dq` to have six elements. The function then declares `Grad` as `DualNumber<4>`, so each sine and cosine carries a value and four partial derivatives, and `evalMassMatrix` runs on those duals. That is right when the centrifugal and Coriolis torques are wanted, since they are built from the derivatives of the mass matrix. It is wasted work for a caller that only reads `M`.

Such callers exist. The model tests pass `PrVector(6)`, a zero velocity, just to obtain a mass matrix, and some of them receive the torques in a vector called `unused`. The interface gives them no way to say that there is no velocity, so they make one up.

An empty `dq` is the natural way to say it. It cannot collide with a valid call today, because the assertion rejects it, and it needs neither a new parameter nor a new declaration. I also consider detecting six zero velocities and taking the cheap route silently. I decide against it, because it would change how existing calls run. For a non-finite joint angle it could also change the torques they receive, since a NaN derivative times zero is still NaN. With an explicit empty vector, only calls that currently abort get the new behaviour.

The computation itself is almost ready. `evalMassMatrix` takes `BodyTrig<T>` and a `T` array, and its last assignment, `M[5][5] = T(I6)`, is written for a generic scalar, so it should instantiate for `double` as well as for `Grad`. What stands in the way is the block that derives `s23`, `c23` and the double-angle terms, which sits inside the public function and works on the `Grad` version only. Copying those six formulas for `double` would leave two versions that can drift apart. I therefore move them into a small template, `deriveCombinedTrig`, next to `BodyTrig`, and both routes call it. The formulas and their order of operations stay as they are, so the six-velocity route gets the same values and derivatives.

The new route is a helper, `massMatrixOnly`, that fills a `BodyTrig<double>`, derives the combined terms, evaluates the matrix and writes the result. One detail matters here: `PrVector` holds floats, so `std::sin(q[1])` would pick the single-precision overload. The present code converts the angles to `double` before taking sines, and I do the same, otherwise the two routes would differ by float rounding. The helper reads only the upper triangle, which is all that `evalMassMatrix` is documented to fill, and writes each value to both halves of `M`.

Two inputs show the difference. Take `q` with 0.5 rad at index 1, 0.25 rad at index 2 and zeros elsewhere. With `dq = PrVector()`, the present condition is false because `dq.size()` is 0, and the process aborts. With the new condition the call is accepted, `s23` comes out as sin 0.75, about 0.6816, `M` is filled from plain doubles and `b` holds six zeros. With `dq = PrVector(6)` and the same `q`, the call goes through the dual numbers before and after, with the same `s23`. A `dq` of size 3 fails the assertion in both cases.

The remaining edges are small. `b` is resized and zeroed after `dq.size()` has been tested and after `q` has been read, so passing one empty vector as both `dq` and `b` is safe. If `q` contains a NaN among the angles used, `M` shows it but `b` is still zero, which is reasonable when no velocity was given. The header comment describes `dq` as size 6; that remains correct for anyone who wants torques, though it should probably mention the empty form later.

A test should compare `M` from an empty `dq` with `M` from `PrVector(6)` at several poses, including ones where all of θ2 to θ5 are nonzero, using a float-level tolerance. It should start with `b` at another size or with stale contents, and check that it ends as six zeros. It should also check that `M` is symmetric, because the helper does its own mirroring.

@@ -16,6 +16,18 @@
   T s2, c2, s3, c3, s23, c23, s4, c4, s5, c5;
   T cos2q2, sin2q23, cos2q4, cos2q5;  // cos 2θ2, sin 2(θ2+θ3), cos 2θ4, cos 2θ5
 };
+
+// Fills in the other angles' sines and cosines from those of θ2..θ5, by the sum
+// and double-angle formulas.
+template <typename T>
+void deriveCombinedTrig(BodyTrig<T>& t) {
+  t.s23 = t.s2 * t.c3 + t.c2 * t.s3;
+  t.c23 = t.c2 * t.c3 - t.s2 * t.s3;
+  t.cos2q2 = t.c2 * t.c2 - t.s2 * t.s2;
+  t.sin2q23 = 2.0 * (t.s23 * t.c23);
+  t.cos2q4 = t.c4 * t.c4 - t.s4 * t.s4;
+  t.cos2q5 = t.c5 * t.c5 - t.s5 * t.s5;
+}
 
 // Upper triangle of the mass matrix. The numeric factors are products of the
 // link constants: 0.022530 = 0.1501², 24.6 = 17.4 + 6.04 + 1.16, 0.169332 = a2²,
@@ -90,10 +102,39 @@
   M[5][5] = T(I6);
 }
 
+// The mass matrix alone, in plain doubles that carry no derivatives.
+void massMatrixOnly(const PrVector& q, PrMatrix& M) {
+  const double q2 = q[1], q3 = q[2], q4 = q[3], q5 = q[4];
+  BodyTrig<double> t;
+  t.s2 = std::sin(q2);
+  t.c2 = std::cos(q2);
+  t.s3 = std::sin(q3);
+  t.c3 = std::cos(q3);
+  t.s4 = std::sin(q4);
+  t.c4 = std::cos(q4);
+  t.s5 = std::sin(q5);
+  t.c5 = std::cos(q5);
+  deriveCombinedTrig(t);
+
+  double Md[6][6];
+  evalMassMatrix(t, Md);
+  M.resize(6, 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j) M(i, j) = M(j, i) = static_cast<float>(Md[i][j]);
+  }
+}
+
 }  // namespace
 
+// An empty dq means that no velocity is given: M is computed alone and b is zero.
 void massMatrixAndCoriolis(const PrVector& q, const PrVector& dq, PrMatrix& M, PrVector& b) {
-  PR_ASSERT(q.size() == 6 && dq.size() == 6);
+  PR_ASSERT(q.size() == 6 && (dq.size() == 6 || dq.size() == 0));
+  if (dq.size() == 0) {
+    massMatrixOnly(q, M);
+    b.resize(6);
+    b.zero();
+    return;
+  }
   // Partial derivatives with respect to θ2..θ5 (dual slots 0..3); M does not
   // depend on θ1 or θ6.
   using Grad = DualNumber<4>;
@@ -110,14 +151,7 @@
   seed(t.s3, t.c3, q3, 1);
   seed(t.s4, t.c4, q4, 2);
   seed(t.s5, t.c5, q5, 3);
-  // The other angles' sines and cosines from these four, by the sum and
-  // double-angle formulas (dual arithmetic carries the derivatives along).
-  t.s23 = t.s2 * t.c3 + t.c2 * t.s3;
-  t.c23 = t.c2 * t.c3 - t.s2 * t.s3;
-  t.cos2q2 = t.c2 * t.c2 - t.s2 * t.s2;
-  t.sin2q23 = 2.0 * (t.s23 * t.c23);
-  t.cos2q4 = t.c4 * t.c4 - t.s4 * t.s4;
-  t.cos2q5 = t.c5 * t.c5 - t.s5 * t.s5;
+  deriveCombinedTrig(t);  // dual arithmetic carries the derivatives along
 
   Grad Md[6][6];
   evalMassMatrix(t, Md);
